The start-up benchmark prints "OVER TARGET" when a ratio misses its target, but it still ends with exit status 0. A script that runs it has to search the report text to notice a regression. Please let a caller opt in, by setting BENCH_UI_STRICT in the environment, to a run that ends with status 2 when a target is missed, the first-start target included. Such a run should also name each missed target on standard error, with its ratio and its limit. Without the variable, the report and the exit status must stay as they are.

The benchmark already makes its judgements, but it only prints them. In the loop over `measures`, the last `printf` compares `toTarget` with `kTargetRatio` and picks "met" or "OVER TARGET". After the loop, `firstToNormal` is compared with 1.1 in the same way. Both results go straight into the format arguments and are then lost. `main` disconnects from the display and returns 0 whatever was printed, so a calling script sees success even when every line says "OVER TARGET".

The missing piece is therefore a memory of the verdicts, not a new measurement. I want the comparison, the word in the report and the later exit status to come from one place, because a second comparison at the end of `main` could drift away from what the report says. A small class, `Verdicts`, does this. Its `Judge` takes the name of the measure, the ratio and the target, returns the same two words as today, and keeps the misses. Its `Conclude` turns the misses into the exit status.

A plain `bool` set next to each `printf` would be shorter, but it could only say that something was missed. The `measures` table and the first-start line together give several chances to miss, so a failing run should say which ones it was. `measure.what` already holds a readable name for each row, and I can reuse it for the line on standard error. The first-start check has no row in the table, so it gets its own short name.

The strict behaviour has to be opt-in. Timings on a shared machine vary, and a caller that only wants the report should not start failing because of this change. The header comment already describes BENCH_UI_SAMPLES as an environment switch, so BENCH_UI_STRICT fits the way this program is controlled. I test only whether the variable is set, so any value turns it on, even 0, and the comment next to the check should say that. The status for a missed target is 2. The early exits of `main` probably use 1 for a run that could not be measured, and a script should be able to tell a slow program from a broken run.

Take a run where `toTarget` for "peak memory (max RSS)" is 1.08 and every other target is met. Today the report prints "OVER TARGET" for that measure and the process returns 0. With BENCH_UI_STRICT set, the report reads the same, then standard error gets "Over target: peak memory (max RSS), 1.080 (target 1.05)" and the process returns 2. Without the variable, the same run still returns 0 and writes no such line. If `firstToNormal` is 1.05, it is within 1.1, so it prints "met" and adds nothing to the list of misses.

The boundaries must not move. `Judge` keeps the `<=`, so a ratio exactly equal to its target is still met. A NaN still counts as over target, because the comparison is false for it, just as it is now. The first-start limit is currently written twice, as 1.10 in the text and as 1.1 in the comparison. I give it a constant and print it with `%.2f`, which still yields 1.10, so the report text is unchanged and the two can no longer disagree. A ratio just above the limit, such as 1.0504, is a miss although it is shown as 1.050, and that matches the verdict in the present report.

The two output streams need a little care. When standard output goes to a file or a pipe it is usually buffered, so the list of misses could land ahead of the report if both streams share one destination. `Conclude` flushes `stdout` before it writes to `stderr`. It runs after the disconnect, as the last step of `main`.

A check should pin down four things: a miss without the variable returns 0, the same miss with it returns 2 and names the measure, a strict run with all targets met returns 0 and prints no list, and a ratio equal to its target counts as met. `Judge` depends only on its arguments, so the last case needs no display.

@@ -10,7 +10,9 @@
 // and the program's ratios to each anchor (BENCH_UI_SAMPLES=1 prints every launch as well, to
 // standard error, for the spread behind them), and for the target also the median of the ratios
 // of launches made in the same round, with its 95 % interval. The target is the naive window with
-// the sheet's fonts: the same widgets and fonts written the plain way.
+// the sheet's fonts: the same widgets and fonts written the plain way. A missed target is only
+// reported, unless BENCH_UI_STRICT=1 is set: then the missed ones are also named on standard error
+// and the exit status is 2, for scripts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +49,40 @@
 constexpr auto kTimeout = std::chrono::seconds(20);
 // The program may cost this much more than the same widgets and fonts written the plain way.
 constexpr double kTargetRatio = 1.05;
+// The first start may take this much longer to its first paint than a normal start.
+constexpr double kFirstStartTargetRatio = 1.1;
+// The exit status of a strict run that missed a target, apart from the 1 of a run that failed.
+constexpr int kExitOverTarget = 2;
+
+// Judges the ratios against their targets and remembers the misses for the exit status.
+class Verdicts {
+public:
+    // Returns the word for the report.
+    const char* Judge(const char* what, double ratio, double target) {
+        if (ratio <= target) return "met";
+        m_missed.push_back({what, ratio, target});
+        return "OVER TARGET";
+    }
+
+    // Returns the exit status. A miss counts, and is named on standard error, only if
+    // BENCH_UI_STRICT is set, to whatever value.
+    int Conclude() const {
+        if (m_missed.empty() || std::getenv("BENCH_UI_STRICT") == nullptr) return 0;
+        std::fflush(stdout);  // the report comes first where both streams go to one place
+        for (const Miss& miss : m_missed)
+            std::fprintf(stderr, "Over target: %s, %.3f (target %.2f)\n", miss.what, miss.ratio,
+                         miss.target);
+        return kExitOverTarget;
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ratio;
+        double target;
+    };
+    std::vector<Miss> m_missed;
+};
 
 struct Sample {
     double msToMapped = 0;
@@ -318,6 +354,7 @@
         {"CPU time (user + system)", "ms", &Sample::cpuMs},
         {"peak memory (max RSS)", "MB", &Sample::peakMb},
     };
+    Verdicts verdicts;
     std::printf("Start-up under X, median of %d runs each, launched in turn:\n", rounds);
     for (const auto& measure : measures) {
         const double ours = Median(program.Values(measure.field));
@@ -339,13 +376,14 @@
         std::printf(
             "  target: program at or below %.2f times the naive window with the sheet's fonts: "
             "%s\n",
-            kTargetRatio, toTarget <= kTargetRatio ? "met" : "OVER TARGET");
+            kTargetRatio, verdicts.Judge(measure.what, toTarget, kTargetRatio));
     }
     const double firstToNormal = Median(firstStart.Values(&Sample::msToPainted)) /
                                  Median(program.Values(&Sample::msToPainted));
     std::printf(
-        "first start (no game folder) to first paint / normal start: %.2f (target 1.10: %s)\n",
-        firstToNormal, firstToNormal <= 1.1 ? "met" : "OVER TARGET");
+        "first start (no game folder) to first paint / normal start: %.2f (target %.2f: %s)\n",
+        firstToNormal, kFirstStartTargetRatio,
+        verdicts.Judge("first start to first paint", firstToNormal, kFirstStartTargetRatio));
     xcb_disconnect(display->connection);
-    return 0;
-}
+    return verdicts.Conclude();
+}
